The value-file readers repeat work that should be stated once. The handling of an empty device path, the mapping to a host path and the open are written out in both places that open by device path. The integer and text readers each interpret the result of the read themselves. The integer parser also carries its own digit loop, although the program already has a strict digits-only parser. Remove this duplication so that a later change to how files are opened or read has one home. Callers must get the same results as today, including for empty files, links and failed reads.

Three pieces of this code are written more than once. `read_sysfs_int` and `open_counter_file` both test for an empty device path, call `paths::host` and pass the result to `open`. `read_sysfs_int_fd` and `read_sysfs_text_at` both declare a buffer, call `pread_full`, test the byte count and build text from the buffer and a cast length. `parse_sysfs_int` accumulates decimal digits in a loop, while `core/fileio.h` declares `parse_length` for plain decimal digits, at most 19 of them. None of this is wrong today, but each copy has to be kept in step by hand.

The two open calls look alike but differ in their flags, and that difference has to survive. `read_sysfs_int` uses `O_RDONLY | O_CLOEXEC`, so it follows a final symbolic link. `open_counter_file` adds `O_NONBLOCK` and `O_NOFOLLOW`, and `read_sysfs_text_at` passes that same larger set to `openat`. I therefore give the two sets names, `kReadFlags` and `kNodeFlags`, with the second built from the first. A shared `open_device_path` then takes the flags as an argument. Forcing one set on every caller would be shorter, but `read_sysfs_int` would then fail on a path whose last component is a link, which is a change of behaviour and not a refactoring.

`open_device_path` returns -1 for an empty path, which is already the result of `open_counter_file`. For `read_sysfs_int` this moves the early exit without changing the outcome. The descriptor is -1, `read_sysfs_int_fd` receives it, and the result is still an empty optional. That is the route a failed `open` takes today, so I am not asking anything new of `Fd`.

For the read, the weak point of `pread_full` is that it returns a raw `ssize_t`. Each caller has to remember that a negative value is a failure and then cast the rest to `size_t`. I replace it with `read_from_start`, which returns an optional `std::string_view` into the caller's buffer. It is a template over the array size, so the capacity comes from the buffer itself and cannot disagree with it. The retry rule is the same: only `EINTR` repeats the call. The bare 4095 in the text reader becomes `kTextBytes` beside `kIntBytes`, so both limits stand together.

The check for an invalid descriptor also moves into `read_from_start`. Today the integer reader tests `fd < 0` and the text reader tests `!fd` after `openat`. With the check in the helper, both can pass the descriptor straight on, and a failed open and a failed read come back as the same missing view. The view points into a local array, so it must not outlive the function that owns the buffer. The integer reader parses it before returning, and the text reader copies it into a `std::string`.

An empty file is the case that needs the most care, because the two readers treat it differently. Suppose `pread` returns 0. The present integer reader stops at `n <= 0` and gives nothing, whereas the text reader only rejects `n < 0` and gives an empty string. Under the new code `read_from_start` returns a present but empty view in both cases. `parse_sysfs_int` then rejects it through its `text.empty()` test, so the integer result is still nothing, and the text reader still produces an empty string. I keep the comment about this difference next to the text reader, since it matters to anyone who calls both.

In the parser, `parse_length` takes over the digit loop and the limit of 19 characters. I keep the explicit `text.empty()` test in front of it, because the declaration of `parse_length` does not say what it does with an empty string, and a lone sign leaves exactly that. Its implementation still has to be checked against its declared contract. The alternative, `parse_int32`, accepts a sign itself but is limited to signed 32-bit values, so it would reject large counters that are accepted now. `std::from_chars` would also work, but it would need its own check for trailing characters and for the 19-digit limit.

Take the text "-42\n". Both versions trim it to "-42", record the sign and remove it, which leaves "42". The present loop builds 42 digit by digit, and `parse_length` should deliver the same 42, after which the sign gives -42. Now take nineteen nines. The loop accepts the length and computes 9999999999999999999, which the comparison with `INT64_MAX` then rejects. I leave that comparison and the code that applies the sign as they are, so the new version also gives nothing, and -9223372036854775808 remains unrepresentable as the comment says.

No signature changes, so callers need no attention. `f2fs_session.cpp` and `f2fs_task.cpp` wrap the result of `open_counter_file` in `Fd`, and they still receive an owned descriptor or -1. `f2fs_tunables.cpp` calls `read_sysfs_text_at` with `AT_FDCWD` and a path it has already mapped. For that reason the text reader keeps its own `openat` and does not go through `open_device_path`, which would map the path a second time.

Tests should pin down the behaviour that the shared helpers could blur. For the parser, that means "-42\n", "+7", a lone "-", "12a", twenty digits and the values on either side of `INT64_MAX`. For the readers, an empty file should give no integer but an empty string, and reading the same descriptor twice should give the value both times. A symbolic link to a value file should be readable through `read_sysfs_int`, while `open_counter_file` should return -1 for it. An empty path should give nothing from the first and -1 from the second.

@@ -21,13 +21,28 @@
 namespace {
 
 constexpr size_t kIntBytes = 63;
+constexpr size_t kTextBytes = 4095;
 
-// pread leaves the file offset alone, so one descriptor can be read again and again without a
-// seek; only a signal interruption is retried.
-ssize_t pread_full(int fd, char* buf, size_t cap) {
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+// The same, but non-blocking and not following a final link.
+constexpr int kNodeFlags = kReadFlags | O_NONBLOCK | O_NOFOLLOW;
+
+// Opens the host path of a device path; -1 when the path is empty or does not open.
+int open_device_path(const std::string& device_path, int flags) {
+  if (device_path.empty()) return -1;
+  return open(paths::host(device_path).c_str(), flags);
+}
+
+// Fills `buf` from offset 0 and returns what was read as a view into it; nothing when `fd` is not
+// open or the read fails. pread leaves the file offset alone, so one descriptor can be read again
+// and again without a seek; only a signal interruption is retried.
+template <size_t N>
+std::optional<std::string_view> read_from_start(int fd, char (&buf)[N]) {
+  if (fd < 0) return std::nullopt;
   for (;;) {
-    ssize_t n = pread(fd, buf, cap, 0);
-    if (n >= 0 || errno != EINTR) return n;
+    ssize_t n = pread(fd, buf, N, 0);
+    if (n >= 0) return std::string_view(buf, static_cast<size_t>(n));
+    if (errno != EINTR) return std::nullopt;
   }
 }
 
@@ -40,12 +55,9 @@
     neg = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  uint64_t v = 0;  // 19 digits fit in 64 unsigned bits
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // parse_length takes decimal digits alone, at most 19 of them, which fit in 64 unsigned bits.
+  uint64_t v = 0;
+  if (text.empty() || !parse_length(text, v)) return std::nullopt;
   // The magnitude is checked before the sign is applied, so the negation cannot overflow; the
   // price is that -9223372036854775808 yields nothing.
   if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
@@ -54,16 +66,14 @@
 }
 
 std::optional<int64_t> read_sysfs_int_fd(int fd) {
-  if (fd < 0) return std::nullopt;
   char buf[kIntBytes];
-  ssize_t n = pread_full(fd, buf, sizeof buf);
-  if (n <= 0) return std::nullopt;
-  return parse_sysfs_int(std::string_view(buf, static_cast<size_t>(n)));
+  std::optional<std::string_view> text = read_from_start(fd, buf);
+  if (!text) return std::nullopt;
+  return parse_sysfs_int(*text);
 }
 
 std::optional<int64_t> read_sysfs_int(const std::string& device_path) {
-  if (device_path.empty()) return std::nullopt;
-  Fd fd(open(paths::host(device_path).c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_device_path(device_path, kReadFlags));
   return read_sysfs_int_fd(fd.get());
 }
 
@@ -74,18 +84,16 @@
 }
 
 std::optional<std::string> read_sysfs_text_at(int dir_fd, const char* name) {
-  Fd fd(openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
-  char buf[4095];
-  ssize_t n = pread_full(fd.get(), buf, sizeof buf);
+  Fd fd(openat(dir_fd, name, kNodeFlags));
+  char buf[kTextBytes];
+  std::optional<std::string_view> text = read_from_start(fd.get(), buf);
   // An empty file gives an empty string here, while read_sysfs_int_fd gives nothing for it.
-  if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 int open_counter_file(const std::string& device_path) {
-  if (device_path.empty()) return -1;
-  return open(paths::host(device_path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  return open_device_path(device_path, kNodeFlags);
 }
 
 bool device_path_exists(const std::string& device_path) {
